The import-then-export test checks a reply written after the import only in the Local area, which is a *.MSG directory. No reply is written after the import in General, the Squish area. The test also ends as soon as the reply's packet is checked, so a reply that went out again on the next export would pass unnoticed. Please cover replies written in both areas after one import: each must reach the hub under its own conference, with nothing else in the packet, and a further export must send nothing. The existing checks must stay as strict as they are.

The scenario sets up two areas, General as a Squish base and Local as a *.MSG directory, sends one local message to the hub, and imports a packet from the hub. After that the export pointers are asserted to be 3 for the first conference and 2 for the second. The closing comparison expects a single reply, built with `reply_blocks(' ', 13, reply, "My answer" + E)`, so only the conference numbered 13 is followed from import through to a real reply.

That leaves a gap on the Squish side. The pointer of 3 for General covers the message sent earlier and the two from the hub, and it stops imported messages from going back. Nothing shows that a message written behind that pointer still goes out. If the export skipped one message too many in the Squish base, the fourth message in General would be lost, and the present checks would still pass because they never put a fourth message there.

The second gap is at the end. The test stops once the reply's packet has been compared. A pointer that did not move after the export would send the same reply again on the next run, which is the duplicate traffic this scenario exists to rule out. The run that finds nothing to export comes before any reply is written, so it only covers imported messages.

The new case needs the same starting state: both areas, one message already sent, and the hub's packet imported. Copying that sequence into a second test would give two versions to keep in step, and appending to the existing test would make a third packet while two earlier ones may still be waiting. That would bring in whatever the program does with several unfetched packets, which is a separate question. I prefer a fixture named `ExportRoundTrip` whose `SetUp` holds the shared sequence. Each test then gets its own tree, and the existing test keeps its full name and its checks.

`SetUp` returns void, so the fatal assertions work there as they do in a test body, and googletest does not run the body when `SetUp` fails fatally. A broken import therefore shows up as a set-up failure and does not cause confusing later ones. `first_packet` has to become a member because it is read before the import and compared afterwards in the existing test. It can no longer be const, since it is assigned during `SetUp`.

The new test posts one reply to each area before a single export. With the pointers at 3 and 2, the reply in General is the fourth message there and the reply in Local is the third. The packet must then split into three parts: the BBS ID block, a reply for conference 12 with "General answer", and a reply for conference 13 with "Local answer". If the Squish reply were lost, there would be two parts and the size assertion would fail, whereas today the same fault goes unseen. If an imported message slipped through, there would be four or more parts.

I check the two replies with `has_line` and an exact part count, and I do not compare an ordered list. Conference order in the packet is probably the configuration order, but it is not what this test is about, and tying the two together would make a failure harder to read. The different texts and conference numbers still catch a reply filed under the wrong conference, because `reply_blocks` builds the whole header as well as the text. The ID block is compared on its own at position 0.

Finally, the test keeps the bytes of the packet and exports once more. That run must exit with 0, log "Nothing to export!" and leave the packet as it was, which are the same signs the existing test uses for an empty export. In the new test no earlier run should have had nothing to send, so the log line can only come from this last run, even if the log accumulates. I do not assert new pointer values, because the second export checks the behaviour they exist for.

@@ -12,8 +12,17 @@
 
 const std::string E = "\xE3";
 
-TEST(ExportRoundTrip, ImportedMessagesAreNotSentBack) {
+// A BBS with a Squish and a *.MSG conference that has sent one local message
+// to the hub and then imported the hub's packet, two messages for each.
+class ExportRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     bbs_tree bbs;
+    std::string first_packet;  // the reply packet made before the import
+};
+
+void ExportRoundTrip::SetUp() {
     bbs.add_area("General", "squish", "areas/general");
     bbs.add_area("Local", "msg", "areas/local");
     ASSERT_EQ(bbs.make_areas(), 0);
@@ -27,7 +36,7 @@
     post_messages(bbs.path("areas/general"), true, {old});
     ASSERT_EQ(bbs.run_vesk({"E", "HUB1"}).exit_code, 0);
     ASSERT_EQ(split_reply(unzip_member(bbs.path("rep/HUB1.REP"), "HUB1.MSG")).size(), 2u);
-    const std::string first_packet = bbs.read("rep/HUB1.REP");
+    first_packet = bbs.read("rep/HUB1.REP");
 
     // The hub's packet: the producer block, then two messages for each area,
     // each with the net tag that lets it in.
@@ -50,7 +59,9 @@
     ASSERT_EQ(p.size(), 1000u);
     ASSERT_EQ(p[0], 3u) << bbs.log();
     ASSERT_EQ(p[1], 2u) << bbs.log();
+}
 
+TEST_F(ExportRoundTrip, ImportedMessagesAreNotSentBack) {
     // Nothing new of the BBS's own: nothing goes out.
     ASSERT_EQ(bbs.run_vesk({"E", "HUB1"}).exit_code, 0);
     EXPECT_TRUE(has_line(bbs.log_lines(), "Nothing to export!")) << bbs.log();
@@ -70,4 +81,30 @@
     EXPECT_TRUE(same_lines(want, visible(split_reply(unzip_member(bbs.path("rep/HUB1.REP"), "HUB1.MSG")))));
 }
 
+TEST_F(ExportRoundTrip, RepliesInBothAreasGoOnce) {
+    bbs_message general;
+    general.subj = "Re: From hub 1";
+    general.text = "General answer\r";
+    post_messages(bbs.path("areas/general"), true, {general});
+    bbs_message local;
+    local.subj = "Re: From hub 2";
+    local.text = "Local answer\r";
+    post_messages(bbs.path("areas/local"), false, {local});
+    ASSERT_EQ(bbs.run_vesk({"E", "HUB1"}).exit_code, 0);
+
+    // One packet holds both, each under its own hub conference, and no more.
+    const std::string packet = bbs.read("rep/HUB1.REP");
+    const std::vector<std::string> sent =
+        visible(split_reply(unzip_member(bbs.path("rep/HUB1.REP"), "HUB1.MSG")));
+    ASSERT_EQ(sent.size(), 3u) << bbs.log();
+    EXPECT_EQ(sent[0], reply_id_block("HUB1"));
+    EXPECT_TRUE(has_line(sent, visible(reply_blocks(' ', 12, general, "General answer" + E)))) << bbs.log();
+    EXPECT_TRUE(has_line(sent, visible(reply_blocks(' ', 13, local, "Local answer" + E)))) << bbs.log();
+
+    // The next run does not send them again.
+    ASSERT_EQ(bbs.run_vesk({"E", "HUB1"}).exit_code, 0);
+    EXPECT_TRUE(has_line(bbs.log_lines(), "Nothing to export!")) << bbs.log();
+    EXPECT_EQ(bbs.read("rep/HUB1.REP"), packet);
+}
+
 }  // namespace
